PolyFill and PolyFillAA compare every edge of the polygon with every scan line, and the antialiased form does so sixteen times per pixel row. An outline with many vertices therefore costs far more than the edges its scan lines really cross. The rules for shared vertices, edge crossings and non-zero winding are also written out twice, so the two fills can drift apart. Make the cost of a scan line depend mainly on the edges that cross it, and keep those rules in one place. Both functions must produce exactly the same pixels as today.

PolyFill and PolyFillAA answer the same question: where does a horizontal line at a given height enter and leave the polygon? Each has its own copy of the answer. Both copies loop over all count edges, skip the horizontal ones, test the half-open range from y0 to y1, interpolate x, sort the crossings and sum the winding. The copies differ only in the scan height and in the origin of x, which PolyFillAA stores relative to area.x.

The cost comes from that inner loop. It starts again at vertex 0 for every scan line, although an edge that was irrelevant one line ago is usually irrelevant now. PolyFill pays for this once per row, while PolyFillAA pays once per sub-line, and SubLines is 16. Take a convex outline of 100 vertices with no horizontal edge, whose lowest vertex lies 200 rows below its highest, fully inside the clip. The antialiased area is then 201 rows high, which gives 3216 sub-lines and 321,600 edge visits. At most two of those 100 edges cross any given sub-line.

The usual remedy suits this code well, because both functions already move strictly downwards: y in PolyFill, row and then sub in PolyFillAA. I sort the edges by their upper end once, keep a list of the active ones, take an edge up when the scan reaches its top and drop it when the scan reaches its bottom. Each edge is taken up at most once and dropped at most once, and the work on a line follows the length of the active list. In the 100-vertex example the crossing formula then runs about 6400 times.

I put this into a small class in the anonymous namespace, PolygonScanner. Its Scan method takes a height in destination coordinates and returns the filled runs of that line from left to right. The two fills keep what really differs between them: PolyFill rounds the run ends to pixel centres, and PolyFillAA spreads a run over the pixels as sixteenths. I considered sharing only a function that collects crossings, which would remove the duplication. It would still visit every edge for every line, though, so it would solve only half of the problem.

The pixels must not change, so the arithmetic has to stay the same and not merely be equivalent on paper. An incremental edge walker, which adds a slope per line, would be cheaper still, but it accumulates rounding error and could move a crossing over a pixel centre. I therefore keep the direct formula, with a and b in the order in which the polygon gives them. Swapping them so that the upper vertex comes first could change the last bit of x.

The translation needs the same care. PolyFillAA computes x + tx - area.x, which is two operations in that order. Folding tx - area.x into one integer could round differently. Scan therefore returns x + tx, and PolyFillAA subtracts area.x when it uses the run, which repeats the present sequence. The scan height is an integer plus a multiple of 1/32, so taking ty off it is exact at any realistic coordinate.

The edge rule carries over directly. Today an edge is skipped when scanY < y0 or scanY >= y1. In the scanner an edge becomes active when top <= scanY and leaves when bottom <= scanY, so exactly the edges with top <= scanY < bottom remain. A vertex shared by two edges is still crossed once. The active list holds edges in a different order from the vertex loop, but the crossings are sorted as pairs of x and winding, so the sorted sequence does not depend on the order of collection.

A clipped polygon is the case where an active list can easily go wrong. When the clip begins below the top of the polygon, the first Scan call is already past the upper ends of several edges. The take-up loop admits all of them at once, and the removal that follows discards those that also end above the line. Because removal runs after take-up, a non-horizontal edge lying wholly above the first scan line is admitted and dropped in the same call and never yields a crossing.

It is tempting to join neighbouring runs when the winding stays non-zero across a crossing, as happens where a polygon overlaps itself. For PolyFill this would only reduce the number of spans. For PolyFillAA it would change coverage, because each run is rounded to sixteenths on its own. A pixel split into parts of 1/32 and 31/32 gains 1 and 16, which makes 17, whereas the joined run gains 16. I leave the runs separate, since identical output is the requirement here.

The bounding box is also computed in both functions, so I move it into a helper, PolygonBounds, which returns a Rect inclusive of the last row and column. PolyFillAA intersects that with clipRect exactly as it does now. PolyFill excludes the row of the lowest vertex, so its bottom is bounds.y + bounds.height - 1, which equals the present maxY + ty.

I keep the bounds apart from the scanner so that a polygon outside the clip does not pay for the edge table. PolyFillAA already returns on an empty area before it allocates anything, and the scanner is constructed after that point. PolyFill gets a matching return when top >= bottom. Its loop would not run in that case and spans would stay empty, so nothing is drawn either way. Very small polygons do pay for one sort and a few small vectors, which I accept for the sake of a single path.

As a check by hand, take the triangle (0, 0), (4, 0), (0, 4) without translation, inside a large clip. At the centre of row 0, scanY is 0.5. The present loop visits three edges, skips the horizontal one and finds x = 3.5 with winding 1 and x = 0 with winding -1. Sorted, they give a run from 0 to 3.5, and ceil(3.5 - 0.5) = 3 makes a span of width 3. The scanner never stores the horizontal edge, activates the other two on the first call and returns the same run, so the span is again 3 wide.

With the clip starting at y = 2, the first height is 2.5. Both edges have top 0 and bottom 4, so both are admitted on that call and stay. The slanted edge crosses at 4 - 2.5 = 1.5, and ceil(1.5 - 0.5) gives a span of width 1, which is also what the vertex loop computes. PolyFillAA scans one row more than PolyFill, the row that starts at y = 4. Its first sub-line lies at 4.03125, where both edges are dropped, and the remaining sub-lines find an empty list.

The signatures and the early returns for null vertices, fewer than three points and zero alpha stay as they are, so callers have nothing to adjust. The program's tests already fill a square with PolyFill and a triangle with PolyFillAA. Beyond those, a test should pin down a polygon whose top is cut by the clip, a self-crossing star where the winding reaches 2, and an outline with an edge only one row high. Each is best compared pixel by pixel with the output of today's loops. The requirement that Scan is called from top to bottom is the one new rule, and I state it in the comment on the class.

@@ -2,7 +2,8 @@
  * Graphics is a drawing context that clips and forwards work to a destination Image. PushState
  * saves its GraphicsState part and PopState restores it, which is how a temporary ClipRect is
  * undone, since ClipRect can only narrow the clip. Integer primitives add the truncated
- * translation, intersect with the clip rectangle and call the matching Image method. Float
+ * translation, intersect with the clip rectangle and call the matching Image method. Polygons are
+ * first cut into runs by PolygonScanner and reach the Image as spans inside the clip. Float
  * variants pass the full translation and the clip down. Text goes through the Font: WriteString
  * parses caret colour codes into runs, and WriteWordWrapped breaks lines at spaces or newlines and
  * draws each line through it.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vesk
 {
@@ -32,6 +35,103 @@
     static MemoryImage empty;
     return &empty;
 }
+
+// The pixel bounding box of a polygon moved by (tx, ty), inclusive of its maximum row and column.
+Rect PolygonBounds(const Point* vertices, int count, int tx, int ty)
+{
+    int minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
+    for (int i = 1; i < count; ++i)
+    {
+        minX = std::min(minX, vertices[i].x);
+        maxX = std::max(maxX, vertices[i].x);
+        minY = std::min(minY, vertices[i].y);
+        maxY = std::max(maxY, vertices[i].y);
+    }
+    return Rect(minX + tx, minY + ty, maxX - minX + 1, maxY - minY + 1);
+}
+
+// A filled stretch of one scan line, in destination coordinates.
+struct FilledRun
+{
+    double left = 0;
+    double right = 0;
+};
+
+// Cuts a polygon moved by (tx, ty) into the filled runs of horizontal scan lines. The lines must be
+// asked for from top to bottom: an edge becomes active when the scan reaches its top and is dropped
+// at its bottom, so each line computes crossings only for the edges that cross it.
+class PolygonScanner
+{
+public:
+    PolygonScanner(const Point* vertices, int count, int tx, int ty) : offsetX(tx), offsetY(ty)
+    {
+        edges.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const Point& a = vertices[i];
+            const Point& b = vertices[(i + 1) % count];
+            // Horizontal edges are never crossed.
+            if (a.y != b.y)
+                edges.push_back(Edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& first, const Edge& second) { return first.top < second.top; });
+    }
+
+    // The runs at height y of the destination, left to right. Valid until the next call.
+    const std::vector<FilledRun>& Scan(double y)
+    {
+        double scanY = y - offsetY;
+        // Each edge covers the half-open range [top, bottom), so a vertex shared by two edges is
+        // crossed once.
+        while (nextEdge < edges.size() && edges[nextEdge].top <= scanY)
+            active.push_back(edges[nextEdge++]);
+        std::erase_if(active, [scanY](const Edge& edge) { return edge.bottom <= scanY; });
+
+        crossings.clear();
+        for (const Edge& edge : active)
+        {
+            const Point& a = edge.a;
+            const Point& b = edge.b;
+            double x = a.x + (scanY - a.y) * double(b.x - a.x) / double(b.y - a.y);
+            crossings.emplace_back(x + offsetX, a.y < b.y ? 1 : -1);
+        }
+        std::sort(crossings.begin(), crossings.end());
+
+        // Non-zero winding rule: the stretch between one crossing and the next is filled when the
+        // winding sum after the left crossing is non-zero, so overlapping or self-crossing parts
+        // still fill. Touching runs stay separate, because coverage is rounded per run.
+        runs.clear();
+        int winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i)
+        {
+            winding += crossings[i].second;
+            if (winding != 0)
+                runs.push_back(FilledRun{crossings[i].first, crossings[i + 1].first});
+        }
+        return runs;
+    }
+
+private:
+    // An edge from a to b in the polygon's own order and coordinates, with its vertical range.
+    struct Edge
+    {
+        Point a;
+        Point b;
+        int top;
+        int bottom;
+    };
+
+    int offsetX;
+    int offsetY;
+    // Sorted by top; those before nextEdge have been taken up already.
+    std::vector<Edge> edges;
+    size_t nextEdge = 0;
+    std::vector<Edge> active;
+    // Position and winding of each crossing of the current line.
+    std::vector<std::pair<double, int>> crossings;
+    std::vector<FilledRun> runs;
+};
 
 int HexDigit(char ch)
 {
@@ -215,53 +315,25 @@
     if (!vertices || count < 3 || color.alpha == 0)
         return;
     int tx = int(transX), ty = int(transY);
-    int minY = vertices[0].y, maxY = vertices[0].y;
-    for (int i = 1; i < count; ++i)
-    {
-        minY = std::min(minY, vertices[i].y);
-        maxY = std::max(maxY, vertices[i].y);
-    }
-    // Rows run from top up to bottom, exclusive. The row at maxY is not scanned, because its pixel
-    // centres lie below the polygon.
-    int top = std::max(minY + ty, clipRect.y);
-    int bottom = std::min(maxY + ty, clipRect.y + clipRect.height);
+    Rect bounds = PolygonBounds(vertices, count, tx, ty);
+    // Rows run from top up to bottom, exclusive. The last row of the bounds is not scanned, because
+    // its pixel centres lie below the polygon.
+    int top = std::max(bounds.y, clipRect.y);
+    int bottom = std::min(bounds.y + bounds.height - 1, clipRect.y + clipRect.height);
+    if (top >= bottom)
+        return;
     std::vector<Span> spans;
-    std::vector<std::pair<double, int>> crossings;
+    PolygonScanner scanner(vertices, count, tx, ty);
     for (int y = top; y < bottom; ++y)
     {
-        // Crossings of the scan line through the pixel centres, with the edge's winding.
-        double scanY = y + 0.5 - ty;
-        crossings.clear();
-        for (int i = 0; i < count; ++i)
-        {
-            const Point& a = vertices[i];
-            const Point& b = vertices[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            bool down = a.y < b.y;
-            double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-            // Each edge covers the half-open range [y0, y1), so a vertex shared by two edges is
-            // crossed once, and horizontal edges were skipped above.
-            if (scanY < y0 || scanY >= y1)
-                continue;
-            double x = a.x + (scanY - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            crossings.emplace_back(x + tx, down ? 1 : -1);
-        }
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        // Non-zero winding rule: the stretch between one crossing and the next is filled when the
-        // winding sum after the left crossing is non-zero, so overlapping or self-crossing parts
-        // still fill.
-        for (size_t i = 0; i + 1 < crossings.size(); ++i)
-        {
-            winding += crossings[i].second;
-            if (winding == 0)
-                continue;
+        // The scan line runs through the pixel centres of the row.
+        for (const FilledRun& run : scanner.Scan(y + 0.5))
+        {
             // ceil(x - 0.5) picks the first pixel whose centre is at or right of the crossing. A
             // crossing at 3.4 starts at pixel 3; one at 3.6 starts at pixel 4. The right end is
             // exclusive in the same way.
-            int left = std::max(int(std::ceil(crossings[i].first - 0.5)), clipRect.x);
-            int right = std::min(int(std::ceil(crossings[i + 1].first - 0.5)), clipRect.x + clipRect.width);
+            int left = std::max(int(std::ceil(run.left - 0.5)), clipRect.x);
+            int right = std::min(int(std::ceil(run.right - 0.5)), clipRect.x + clipRect.width);
             if (right > left)
                 spans.push_back(Span{left, y, right - left});
         }
@@ -275,17 +347,9 @@
     if (!vertices || count < 3 || color.alpha == 0)
         return;
     int tx = int(transX), ty = int(transY);
-    int minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-    for (int i = 1; i < count; ++i)
-    {
-        minX = std::min(minX, vertices[i].x);
-        maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y);
-        maxY = std::max(maxY, vertices[i].y);
-    }
     // The pixel bounding box of the vertices, inclusive of the maximum row and column, clipped.
     // Nothing outside it is touched.
-    Rect area = Rect(minX + tx, minY + ty, maxX - minX + 1, maxY - minY + 1).Intersection(clipRect);
+    Rect area = PolygonBounds(vertices, count, tx, ty).Intersection(clipRect);
     if (area.IsEmpty())
         return;
     // Coverage from 16 sub-scan lines per pixel row, each contributing its exact horizontal
@@ -294,40 +358,19 @@
     // One counter per pixel of the area. A fully covered pixel collects 16 sub-lines of 16 each,
     // which is 256, later clamped to 255.
     std::vector<int> accumulated(size_t(area.width) * size_t(area.height), 0);
-    std::vector<std::pair<double, int>> crossings;
+    PolygonScanner scanner(vertices, count, tx, ty);
     for (int row = 0; row < area.height; ++row)
     {
         int* line = accumulated.data() + size_t(row) * size_t(area.width);
         for (int sub = 0; sub < SubLines; ++sub)
         {
-            // Sub-line sub of a row lies at its centre, row + (sub + 0.5) / 16, again in
-            // untranslated coordinates.
-            double scanY = area.y + row + (sub + 0.5) / SubLines - ty;
-            crossings.clear();
-            for (int i = 0; i < count; ++i)
+            // Sub-line sub of a row lies at its centre, row + (sub + 0.5) / 16.
+            double scanY = area.y + row + (sub + 0.5) / SubLines;
+            for (const FilledRun& run : scanner.Scan(scanY))
             {
-                const Point& a = vertices[i];
-                const Point& b = vertices[(i + 1) % count];
-                if (a.y == b.y)
-                    continue;
-                bool down = a.y < b.y;
-                double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-                if (scanY < y0 || scanY >= y1)
-                    continue;
-                double x = a.x + (scanY - a.y) * double(b.x - a.x) / double(b.y - a.y);
-                // Crossings are stored relative to the area's left edge so that they index line
-                // directly.
-                crossings.emplace_back(x + tx - area.x, down ? 1 : -1);
-            }
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            for (size_t i = 0; i + 1 < crossings.size(); ++i)
-            {
-                winding += crossings[i].second;
-                if (winding == 0)
-                    continue;
-                double left = std::max(crossings[i].first, 0.0);
-                double right = std::min(crossings[i + 1].first, double(area.width));
+                // Taken relative to the area's left edge, the run ends index line directly.
+                double left = std::max(run.left - area.x, 0.0);
+                double right = std::min(run.right - area.x, double(area.width));
                 for (int x = int(left); x < area.width && x < right; ++x)
                 {
                     // Example with a run from 2.25 to 4.5: pixel 2 overlaps 0.75 and gains 12,
